The tests for note texts read from a file save forty notes whose texts are only two short lines each, and they check just a few of them. Real RTF texts can be far longer than one step of the reader's text storage, and nothing here exercises that. Save a mix of short and long texts, and check every note's text after copying it out of the project, after replacing and deleting notes, and after saving and reading again. Also cover a read note that is removed but kept alive, as an undoable deletion does, since its text still refers to the pool's storage.

The tests in the second half of this file exist to guard a storage arrangement: a text read from a file refers to bytes that its pool keeps, and must still behave like any other text. The header comment says as much, and says that AddressSanitizer watches the storage. AddressSanitizer can only report on bytes that a test touches, though, so the value of these tests depends on the texts they save and on how many of them they read back.

At present SavedNotes gives each of its forty notes the same shape of text. Note 7 gets "{\rtf1 note 7", a line break and "second line}", which is 27 bytes, and a note with a two-digit number gets 28. All forty texts together come to 1110 bytes, or 1150 with a NUL after each one.

That is very little for the code it is meant to exercise. TTextStore takes its storage in steps of 64 KB, or in a larger piece when a single text needs more. With 1150 bytes in total, no chunk can use up its first step, and no text can need a piece of its own. The small tuning of 64-byte blocks divides the file among many chunks, so the texts do lie in many pieces, but each piece is hardly used.

The checks are thin too. The outliving test copies the record of item 7 and the text of item 8, and only item 7 is asked whether it owns its bytes. The replacing test looks at items 3, 4 and 5 before saving, and at items 3 and 38 after reading back. If one text were cut short or overwritten by its neighbour anywhere else in the file, both tests would still pass.

I therefore want the saved texts to differ in length and to include some that exceed a step. A helper TextOf builds the text from the note's number: one to three lines after the opening one for most notes, and 3000 lines for notes 7 and 27. For note 0 it gives "{\rtf1 note 0", a line break and "line 0 of the text of note 0}", which is 44 bytes. For note 7 it gives 97904 bytes, so with its NUL it needs 97905, well over the 65536 of one step. Note 27 comes to 100905 bytes.

I build the long texts from many short lines rather than one huge line. A note's text spanning lines is already what this fixture is about, and with 64-byte blocks such a text is spread over thousands of blocks before it is put together. The number of the line and the number of the note stand in every line, so a lost, repeated or misplaced line makes the comparison fail. A run of one repeated letter would hide a shift inside the text. The lines hold only letters, digits and spaces, apart from the braces and the RTF keyword that the present texts have as well, so I expect no new question about the file format.

Two long notes are enough. Making every text long would lose the mixture, and the mixture matters: after a long text the following short ones have to be placed correctly again. It would also make the reads under the small tuning slower for no further coverage.

SavedNotes should keep the texts it saved, in file order, in a vector. The tests can then compare against what was really written instead of repeating literals that have to agree with the fixture. The outliving test collects all forty records and all forty texts while the project lives, and checks that each text in the project does not own its bytes. It compares the copies only after the project is gone. The order matters here: comparing inside the inner scope would let a copy that still refers to the pool's storage pass.

For the pools themselves I want one helper, ExpectTexts, that checks the count and then every text in order, with the note's position in the failure trace. The replacing test needs the same comparison twice, once in the changed project and once after saving and reading back. The count check comes first as an assertion, so a short pool ends the helper rather than asking for an item that does not exist.

The replacing test should also cross the lengths. Item 3 still takes "{\rtf1 replaced}", item 4 takes the long text of note 7, and item 7 takes the short text of note 4. So a short borrowed text gives way to a long one, and a long borrowed text to a short one. Then item 5 is deleted, and the expected list loses its entry 5. In the project, position 4 holds 97904 bytes, position 5 holds the text of note 6, and position 6 holds the short text that item 7 took. The saved file must give the same 39 texts when it is read back. The present checks of items 3, 4, 5 and 38 are all contained in these two comparisons.

One case is missing altogether. An undoable deletion does not free the note: the pool hands the item to a TItemKeeper, detached but alive. Its text still refers to the pool's bytes, so the pool must not give those bytes up merely because the note has left its list. This is a different situation from Delete without a keeper, where the item is gone afterwards and nobody reads its text again.

I could test that through the project's edit history, but the keeper is the narrower way in and keeps the test about storage rather than about undo. A small keeper in the test collects what it is handed. The test removes item 7, one of the long ones, and expects exactly one held item, whose text is complete and still not its own. It then frees the item with FreeDetached, while the pool is alive, because the item was made in storage the pool owns. Finally it checks the 39 notes that remain, so that a release which harmed the neighbours' bytes shows up. The keeper is taken off the pool right after the removal, so the pool never holds a pointer to a keeper that has gone out of scope.

Nothing in the program itself has to change for this. The header comment should say that these rules hold whatever a text's length, and the file needs the vector header. I keep the small tuning in all the read tests, since that is what puts the texts in many pieces on several threads. Reading the long texts that way means several thousand tiny blocks per file, which is probably still quick enough for a unit test.

@@ -1,6 +1,7 @@
 // Note texts read from a file refer to storage their pool keeps; everything else keeps its own
 // bytes. A text copied out of a note must outlive the project, and a read note's text must be
-// replaceable, deletable and saved like any other (AddressSanitizer watches the storage).
+// replaceable, deletable and saved like any other, whatever its length (AddressSanitizer watches
+// the storage).
 #include "ModelFixture.h"
 #include "TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,18 +70,42 @@
     EXPECT_EQ(taken, "mine");
 }
 
-/** A saved notes file with a few notes whose texts span lines. */
+/** The text saved with note i: a few lines, but more than 90 KB for notes 7 and 27. */
+std::string TextOf(int i)
+{
+    std::string text = "{\\rtf1 note " + std::to_string(i);
+    const int lines = i % 20 == 7 ? 3000 : 1 + i % 3;
+    for (int line = 0; line < lines; ++line)
+        text += "\r\nline " + std::to_string(line) + " of the text of note " + std::to_string(i);
+    return text + "}";
+}
+
+/** Expects the pool to hold notes with just these texts, in this order. */
+void ExpectTexts(const TNotePool &notes, const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(notes.Count(), static_cast<int32_t>(texts.size()));
+    int32_t i = 0;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.Item(i)->Text(), text);
+        ++i;
+    }
+}
+
+/** A saved notes file with short and long notes whose texts span lines. */
 struct SavedNotes
 {
     TempFolder dir;
     std::string file = dir / "x_Not.dat";
+    std::vector<std::string> texts; // as saved, in file order
     SavedNotes()
     {
         TestPools p;
         for (int i = 0; i < 40; ++i) {
             TNote rec = DefaultNote;
             rec.Caption = "n" + std::to_string(i);
-            rec.Text = "{\\rtf1 note " + std::to_string(i) + "\r\nsecond line}";
+            texts.push_back(TextOf(i));
+            rec.Text = texts.back();
             p.notes.AddNote(rec);
         }
         p.notes.SaveToFile(file);
@@ -91,18 +117,24 @@
     // Small blocks on several threads: the texts lie in many pieces of storage.
     DataFileReader::TScopedTuning tiny({ 64, 16, 4, 4 });
     SavedNotes saved;
-    TNote copy;
-    TNoteText text;
+    std::vector<TNote> copies;
+    std::vector<TNoteText> texts;
     {
         auto p = std::make_unique<TestPools>();
         p->notes.LoadFromFile(saved.file);
         ASSERT_EQ(p->notes.Count(), 40);
-        EXPECT_FALSE(p->notes.Item(7)->Text().OwnsBytes());
-        copy = p->notes.Item(7)->Data();
-        text = p->notes.Item(8)->Text();
+        for (int32_t i = 0; i < 40; ++i) {
+            const TNoteItem *note = p->notes.Item(i);
+            EXPECT_FALSE(note->Text().OwnsBytes());
+            copies.push_back(note->Data());
+            texts.push_back(note->Text());
+        }
     }
-    EXPECT_EQ(copy.Text, "{\\rtf1 note 7\r\nsecond line}");
-    EXPECT_EQ(text, "{\\rtf1 note 8\r\nsecond line}");
+    for (size_t i = 0; i < saved.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].Text, saved.texts[i]);
+        EXPECT_EQ(texts[i], saved.texts[i]);
+    }
 }
 
 TEST(NoteText, AReadNoteTakesANewTextAndIsDeletedLikeAnyOther)
@@ -111,19 +143,52 @@
     SavedNotes saved;
     TestPools p;
     p.notes.LoadFromFile(saved.file);
-    p.notes.Item(3)->SetText("{\\rtf1 replaced}");
+    std::vector<std::string> expected = saved.texts;
+    expected[3] = "{\\rtf1 replaced}";
+    // A long text takes the place of a short one, and the other way round.
+    expected[4] = saved.texts[7];
+    expected[7] = saved.texts[4];
+    p.notes.Item(3)->SetText(expected[3]);
+    p.notes.Item(4)->SetText(expected[4]);
+    p.notes.Item(7)->SetText(expected[7]);
     p.notes.Item(5)->Delete();
-    EXPECT_EQ(p.notes.Item(3)->Text(), "{\\rtf1 replaced}");
-    EXPECT_EQ(p.notes.Item(4)->Text(), "{\\rtf1 note 4\r\nsecond line}");
-    EXPECT_EQ(p.notes.Item(5)->Text(), "{\\rtf1 note 6\r\nsecond line}");
+    expected.erase(expected.begin() + 5);
+    ExpectTexts(p.notes, expected);
 
     TempFolder out;
     p.notes.SaveToFile(out / "y_Not.dat");
     TestPools back;
     back.notes.LoadFromFile(out / "y_Not.dat");
     ASSERT_EQ(back.notes.Count(), 39);
-    EXPECT_EQ(back.notes.Item(3)->Text(), "{\\rtf1 replaced}");
-    EXPECT_EQ(back.notes.Item(38)->Text(), "{\\rtf1 note 39\r\nsecond line}");
+    ExpectTexts(back.notes, expected);
+}
+
+/** Holds the items a pool removes, as an undoable deletion does. */
+struct HoldingKeeper final : TItemKeeper
+{
+    std::vector<TPoolItem *> held;
+    void Keep(TPoolItem *item) override { held.push_back(item); }
+};
+
+TEST(NoteText, AReadNoteKeptAfterItsRemovalStillHasItsText)
+{
+    DataFileReader::TScopedTuning tiny({ 64, 16, 4, 4 });
+    SavedNotes saved;
+    TestPools p;
+    p.notes.LoadFromFile(saved.file);
+    HoldingKeeper keeper;
+    p.notes.SetKeeper(&keeper);
+    TNoteItem *removed = p.notes.Item(7);
+    p.notes.RemoveItem(removed);
+    p.notes.SetKeeper(nullptr);
+    ASSERT_EQ(keeper.held.size(), 1u);
+    EXPECT_EQ(removed->Text(), saved.texts[7]);
+    EXPECT_FALSE(removed->Text().OwnsBytes());
+
+    // Freeing it leaves the texts of the other notes alone.
+    TPoolItemList::FreeDetached(keeper.held.front());
+    saved.texts.erase(saved.texts.begin() + 7);
+    ExpectTexts(p.notes, saved.texts);
 }
 
 } // namespace
